The scripted probe tests cover a frame error only at frame 0, so a probe that printed a fixed frame number, or went wrong only once output had come back, would still pass. Successful runs are just as thinly covered: no test has more than one IDR, or output that starts late and holds no IDR. Please cover an encode error in the middle of a run and at its last frame, a run where every output is an IDR, and a late-starting run without one. The set-up failure test should also confirm that no objects are handed back.

The only frame error these tests script is an E_FAIL for the very first ProcessInput call. The expected failure line therefore has "frame 0" written into its text. If the probe printed a constant zero there, or a counter that never moved, the check would still pass. The frame number is the one part of that line that tells a reader where a run broke, so it deserves a value other than zero.

A failure at frame 0 is also the easiest one to handle, because nothing has been encoded yet and no statistics exist. A failure after many good frames is a different situation. The probe then holds counts and timings that it could wrongly print as a summary, and it holds an encoder that has already delivered output. The header says an early end with kExitFailed hands the objects back untouched, and that should hold at any frame.

The passing side has a similar gap. The comment above kIdrFrame speaks of a single byte total, the one that an IDR frame and slices give together. No run consists of IDR frames throughout, and no run passes without any IDR. The header describes kExitOk as some encoded output having come back, so a missing IDR must not turn the verdict into a failure.

For the error cases I put one check into the fixture, expect_run_ends_at, which takes the frame number. It fills process_input_results with S_OK for the frames before the failing one and appends E_FAIL. The script's answers are used in call order, so the refusal lands on exactly the chosen frame as long as each frame makes one ProcessInput call. The existing run over 90 frames records 90 inputs, which supports that.

The expected failure text moves into push_failure_line, which takes the frame and the HRESULT. It still goes through HresultError::from_hresult and display, so it follows whatever message the platform has for the code. The frame-zero test uses it too and compares against the same string as before. The alternative is to copy the long literal into the new check, but then two copies of one message would have to be kept in step.

Take frame 45 as an example. Under the present lines the script is {E_FAIL}, the expected line says "frame 0", and nothing exercises any other number. With the new check the script holds 45 S_OK answers followed by E_FAIL, the expected line says "frame 45", and the record must hold 46 inputs, the last of which was answered with E_FAIL. A probe that printed zero, or carried on pushing after the error, fails this.

The last frame is the boundary worth pinning separately. With kFramesPerRun at 90, the failing index is 89, and all 90 inputs have been sent by the time the error arrives. A loop that looked at errors only at the start of the next iteration would slip into the summary and the verdict here, while a failure at frame 45 would not reveal it. I therefore want both positions, and deriving the second from kFramesPerRun keeps it on the last frame if the run length ever changes.

For these runs the report must contain neither "probe: pushed" nor "probe: OK". I check for the absence of those two rather than comparing the whole report, because the point is that no statistics or verdict appear after an error. The handover is checked in the same way as at frame 0: left_alive is set and released stays 0 until the reset, after which it is 1.

The passing runs share expect_passing_run, which takes the script and the summary line it must produce. It checks the status, the empty left_alive, the final OK line, the empty error stream, the 90 inputs and the single release. Without it, both new cases would repeat that list, and it would be easy to forget one item in one of them. The summary stays a full literal at each call, so the reader sees the exact text expected.

With kIdrFrame as output_per_input, 90 outputs of 18 bytes give 1620 bytes, which is about 1.58 when divided by 1024 and prints as 1.6 KB. The line must say 90 encoded and 90 IDR. Each frame carries two other NAL units before the IDR one, so a scan that counted those as well would print a larger number and fail. The total also differs from the mixed run's, so the comment about the byte total has to speak of totals.

For the late start, the first two entries of outputs_by_input are empty, so those inputs queue nothing, and each of the remaining 88 inputs queues one slice. That gives 88 encoded, 0 IDR and 528 bytes, which prints as 0.5 KB. An encoder with some latency may well behave like this. The pushed count stays at 90 while the encoded count drops to 88, so a probe that mixed up the two counters is caught, and so is one that demanded an IDR.

Finally, the set-up failure test checks the status and the message but says nothing about left_alive. The header documents it as empty in that case, because the objects are released on the way out, so a single check belongs there. It completes the picture: objects come back after a frame error, and none come back after a pass or a set-up failure. All of this relies on documented behaviour and on what the scripted transform already offers, so the probe itself needs no change.

@@ -17,9 +17,17 @@
 using test_support::TransformScript;
 using Bytes = std::vector<std::uint8_t>;
 
-// 18 bytes; with kSliceFrame's 6 these give the byte total checked in the report.
+// 18 bytes; with kSliceFrame's 6 these give the byte totals checked in the reports.
 const Bytes kIdrFrame = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88};
 const Bytes kSliceFrame = {0, 0, 0, 1, 0x41, 0x9A};
+
+// The failure line of a run whose input at `frame` is refused with `hr`. It is built from the same
+// error display, so it follows whatever table text `hr` has.
+std::string push_failure_line(unsigned frame, HRESULT hr) {
+  return "probe: encode failed at frame " + std::to_string(frame) +
+         ": Unable to push frame into Media Foundation H.264 encoder: " +
+         platform_error::HresultError::from_hresult(hr).display() + "\n";
+}
 
 class ProbeScriptedTest : public test_support::PlatformTest {
  protected:
@@ -28,6 +36,40 @@
     ProbeOutcome outcome;
     encoder_lines = test_support::captured_stdout([&] { outcome = run_probe(out, err); });
     return outcome;
+  }
+
+  // Runs a script that must pass, with the line `summary` in its report.
+  void expect_passing_run(TransformScript script, const std::string& summary) {
+    ProbeOutcome outcome = run(std::move(script));
+    EXPECT_EQ(outcome.status, kExitOk);
+    EXPECT_FALSE(outcome.left_alive);
+    const std::string report = out.str();
+    EXPECT_NE(report.find(summary), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with("probe: OK\n")) << report;
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(record->inputs.size(), 90u);
+    EXPECT_EQ(record->released, 1);
+  }
+
+  // Every input before `frame` yields a slice and the one at `frame` is refused: the run must end
+  // there, without a summary and with its objects handed back alive.
+  void expect_run_ends_at(unsigned frame) {
+    TransformScript script;
+    script.output_per_input = kSliceFrame;
+    script.process_input_results.assign(frame, S_OK);
+    script.process_input_results.push_back(E_FAIL);
+    ProbeOutcome outcome = run(std::move(script));
+    EXPECT_EQ(outcome.status, kExitFailed);
+    EXPECT_EQ(err.str(), push_failure_line(frame, E_FAIL));
+    const std::string report = out.str();
+    EXPECT_EQ(report.find("probe: pushed"), std::string::npos) << report;
+    EXPECT_EQ(report.find("probe: OK"), std::string::npos) << report;
+    ASSERT_EQ(record->inputs.size(), frame + 1);
+    EXPECT_EQ(record->inputs.back().answer, E_FAIL);
+    ASSERT_TRUE(outcome.left_alive);
+    EXPECT_EQ(record->released, 0);
+    outcome.left_alive.reset();
+    EXPECT_EQ(record->released, 1);
   }
 
   std::shared_ptr<TransformRecord> record = std::make_shared<TransformRecord>();
@@ -66,6 +108,23 @@
   EXPECT_EQ(record->released, 1);
 }
 
+TEST_F(ProbeScriptedTest, EveryIdrFrameIsCounted) {
+  TransformScript script;
+  script.output_per_input = kIdrFrame;
+  // 90 x 18 bytes = 1620 bytes.
+  expect_passing_run(std::move(script),
+                     "probe: pushed 90 frames, got 90 encoded (90 IDR), 1.6 KB total\n");
+}
+
+TEST_F(ProbeScriptedTest, LateOutputWithoutAnIdrEndsWithOk) {
+  TransformScript script;
+  // The first two inputs yield nothing, the other 88 a slice each: 88 x 6 bytes = 528 bytes.
+  script.outputs_by_input.resize(2);
+  script.output_per_input = kSliceFrame;
+  expect_passing_run(std::move(script),
+                     "probe: pushed 90 frames, got 88 encoded (0 IDR), 0.5 KB total\n");
+}
+
 TEST_F(ProbeScriptedTest, NoOutputAtAllFailsAfterTheSummary) {
   // An empty script produces no output, so the verdict fails only after the summary lines.
   ProbeOutcome outcome = run({});
@@ -87,18 +146,19 @@
   ProbeOutcome outcome = run(script);
   EXPECT_EQ(outcome.status, kExitFailed);
   EXPECT_EQ(out.str(), std::string(kEncoderLine) + kDiagLine);
-  // The expected text is built from the same error display, so it follows whatever table text
-  // E_FAIL has.
-  EXPECT_EQ(err.str(),
-            "probe: encode failed at frame 0: Unable to push frame into Media Foundation H.264 "
-            "encoder: " +
-                platform_error::HresultError::from_hresult(E_FAIL).display() + "\n");
+  EXPECT_EQ(err.str(), push_failure_line(0, E_FAIL));
   // After a frame error the objects are handed back alive instead of torn down; resetting them
   // performs the single release.
   ASSERT_TRUE(outcome.left_alive);
   EXPECT_EQ(record->released, 0);  // nothing was torn down
   outcome.left_alive.reset();
   EXPECT_EQ(record->released, 1);
+}
+
+TEST_F(ProbeScriptedTest, EncodeErrorMidRunNamesItsFrame) { expect_run_ends_at(45); }
+
+TEST_F(ProbeScriptedTest, EncodeErrorAtTheLastFrameLeavesNoSummary) {
+  expect_run_ends_at(kFramesPerRun - 1);
 }
 
 TEST_F(ProbeScriptedTest, EncoderConstructionFailureIsFatal) {
@@ -108,6 +168,7 @@
   script.set_output_type_result = MF_E_INVALIDMEDIATYPE;
   ProbeOutcome outcome = run(script);
   EXPECT_EQ(outcome.status, kExitSetupFailed);
+  EXPECT_FALSE(outcome.left_alive);  // released on the way out
   EXPECT_NE(err.str().find("encoder init: \"SetOutputType: "), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
 }
